A continuous run calls `timeStep` over and over, and each step does avoidable work. It fetches and parses the text of `txtdt` four times and that of `txtFahrtv` twice, although the step itself writes neither field. It also builds the two distance read-outs, `txtFdW` and `txtReiseweg`, through temporary strings that are usually long enough to need heap memory.

Please make a step cheaper in these respects. The numbers, the displayed texts and the order of the writes must stay as they are, a value typed between two steps must still count in the next one, and `groundVelocity` must keep working for its other caller.

`timeStep` is the body of the continuous run, so whatever it repeats is paid for on every pass. Its inputs live in text fields, which means that each `number(fields, ...)` is a virtual `read`, a copy of the text and a lenient parse by `toNumber`. That is the right model for a form, but it makes a repeated read much more expensive than a repeated use of a local variable.

The repetition is easy to count. `txtdt` is parsed for the new position, again for `state.travelTime`, again for `state.distanceThroughWater` and again for `state.distanceOverGround`, which makes four times. `txtFahrtv` is parsed inside `groundVelocity` and once more for the distance through the water. Four of these six reads return a number that the step has already had in hand.

The second cost lies in the two distance texts. `"Fahrt d. Wasser" + toText(...) + " sm"` starts from a label of 15 characters, so with a short number and the unit it reaches about 20. Some common standard libraries keep only 15 characters inside a `std::string`, so there the concatenation goes to the heap. The label for the distance over ground also takes 15 bytes in UTF-8, because the ü needs two. The travel time texts are a number and one letter, which normally fits in place, so I leave `showTravelTime` alone.

For `dt` the remedy is simple: the local variable already exists where the new position is computed, and the later sums can use it. For the speed through the water there is no such variable, because `groundVelocity` reads it and hands back only the velocity. Its declaration is in the header and `spoken.cpp` calls it with the fields alone, so its signature has to stay. I therefore move the arithmetic into a file-local function, `velocityOverGround`, which takes the speed as a parameter. `groundVelocity` becomes a thin wrapper that reads `txtFahrtv` and passes it on. The order of the reads is unchanged: first the speed, then `txtStromv`, then the components.

I considered keeping parsed values from one step to the next, which would save more. It would also be wrong without a way to notice typing, because the user may change a field between two steps and the next step has to sail on the new value. Within one step that problem does not arise in the same way, so the lifetime of a local variable is the right limit. The autopilot turns the heading before the velocity is computed, and I keep the read of the speed after that point, so anything the autopilot writes is still picked up.

The comment on `timeStep` in the header says that every input is read at the moment of use. With this change `txtdt` and `txtFahrtv` are read at their first use in the step, and that value then serves the rest of it. The only visible difference would come from a field implementation that changes one of these two texts while another field is being written. The window probably does nothing of the kind, but its change handlers are worth checking. I record the rule in the comments at both reads, so that nobody later adds a write to one of these fields further down without noticing. The position fields are a different matter, since their text is the only place where the ship's position exists, so I do not touch how they are read.

For the distance texts I use `FieldText`, which `voyage.h` already provides for reading. It keeps up to 64 bytes in place and falls back to a string beyond that. A new helper, `showDistance`, formats the whole miles with `toText`, asks `FieldText` for the exact total size, copies the label, the number and the unit behind one another, and writes the resulting view. `write` takes a `std::string_view`, so no further conversion is needed. `toText` writes at most 15 significant digits plus a sign or blank, a point and an exponent, so even an extreme distance stays well under 64 bytes with its label. `toText` itself still returns a `std::string`, but a small whole number is short enough to stay in place.

Take a step with `txtFahrtv` at 12, `txtdt` at 10 and no distance so far. Today the sum parses both texts again, computes `held(10 * 12) / 60`, which is 2, and writes "Fahrt d. Wasser 2 sm", a text of 20 characters. With the new code the same product is formed from `dt` and `v`, the sum is again 2, and the same 20 characters are copied into the in-place buffer. The blank before the 2 still comes from `toText`, so the label must not gain one of its own.

The unusual inputs behave alike too. If `txtdt` holds text that is not a number, it reads as 0, and both distances and the travel time stay where they were. If the speed and `dt` are both huge, the product overflows and `held` brings it back to the largest finite value before the division by 60. I keep every `held` and the order of multiplying and dividing, because regrouping them could change the last digits of a sum that accumulates over many steps.

A test should pin down the two sides separately. The results are covered by comparing the fields and the `VoyageState` sums after several steps with the expected values, including the exact text of `txtFdW` and `txtReiseweg` with the ü. For the cost, a fields double that counts reads can check that a step with `chkAuto` unticked reads `txtdt` once and `txtFahrtv` once. A third case should change `txtdt` between two steps and expect the second step to use the new value.

The gain is bounded. Each step still reads its other fields and still formats its numbers, and drawing on the chart may well cost more than either. What disappears is four parses per step and the heap traffic of two labels, and the price is two small local functions.

@@ -10,6 +10,8 @@
 #include "simulation/voyage.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vendral {
 namespace {
@@ -18,6 +20,21 @@
 
 // Sums and products of field values stay finite (see held()).
 double mulAdd(double a, double b, double c, double d) { return held(held(a * b) + held(c * d)); }
+
+// A distance in whole sm between its label and the unit. With the label the
+// text outgrows a short string, so it is put together in a FieldText, which
+// holds it without an allocation.
+void showDistance(VoyageFields &fields, Field field, std::string_view label, double distance)
+{
+    constexpr std::string_view kUnit = " sm";
+    const std::string miles = toText(floorInt(distance));
+    FieldText text;
+    char *end = text.resize(label.size() + miles.size() + kUnit.size());
+    end += label.copy(end, label.size());
+    end += miles.copy(end, miles.size());
+    kUnit.copy(end, kUnit.size());
+    fields.write(field, text.view());
+}
 
 // Travel time in whole days, hours and minutes.
 void showTravelTime(VoyageFields &fields, double t)
@@ -30,14 +47,20 @@
     fields.write(Field::txtReisezeitmin, toText(minutes) + "m");
 }
 
+// The velocity over ground at `v` knots through the water. The caller reads v
+// from txtFahrtv, so a step that needs it again does not parse it twice.
+Velocity velocityOverGround(const VoyageFields &fields, double v)
+{
+    const double c = number(fields, Field::txtStromv);
+    return {mulAdd(number(fields, Field::txtFahrtx), v, c, number(fields, Field::txtStromx)),
+            mulAdd(number(fields, Field::txtFahrty), v, c, number(fields, Field::txtStromy))};
+}
+
 } // namespace
 
 Velocity groundVelocity(const VoyageFields &fields)
 {
-    const double v = number(fields, Field::txtFahrtv);
-    const double c = number(fields, Field::txtStromv);
-    return {mulAdd(number(fields, Field::txtFahrtx), v, c, number(fields, Field::txtStromx)),
-            mulAdd(number(fields, Field::txtFahrty), v, c, number(fields, Field::txtStromy))};
+    return velocityOverGround(fields, number(fields, Field::txtFahrtv));
 }
 
 void timeStep(const Voyage &voyage)
@@ -49,8 +72,10 @@
     if (fields.ticked(Option::chkAuto))
         steerToIsland(voyage.markers, fields, voyage.indicators);
 
-    // 2. Velocity over ground in knots.
-    const auto [vxGround, vyGround] = groundVelocity(fields);
+    // 2. Velocity over ground in knots. The speed through the water is read
+    //    here for the whole step; nothing below writes its field.
+    const double v = number(fields, Field::txtFahrtv);
+    const auto [vxGround, vyGround] = velocityOverGround(fields, v);
     const double speedOverGround = held(std::hypot(vxGround, vyGround));
 
     // 3. Old position, for the track.
@@ -59,6 +84,7 @@
 
     // 4. New position; beyond the permitted area a stop is requested, but the
     //    ship moves all the same. Divide by 60 first, then multiply by dt.
+    //    dt, too, is read once for the whole step; nothing below writes it.
     const double dt = number(fields, Field::txtdt);
     const double x1 = held(x0 + held((vxGround / 60) * dt));
     const double y1 = held(y0 + held((vyGround / 60) * dt));
@@ -85,21 +111,19 @@
                       DrawStyle::Dash, 2, kTrack);
 
     // 9.-11. Travel time, split into days, hours and minutes.
-    state.travelTime = held(state.travelTime + number(fields, Field::txtdt));
+    state.travelTime = held(state.travelTime + dt);
     showTravelTime(fields, state.travelTime);
 
     // 12. Distance to the island.
     showIslandDistance(fields);
 
     // 13. Distance through the water.
-    state.distanceThroughWater = held(
-        state.distanceThroughWater + held(number(fields, Field::txtdt) * number(fields, Field::txtFahrtv)) / 60);
-    fields.write(Field::txtFdW, "Fahrt d. Wasser" + toText(floorInt(state.distanceThroughWater)) + " sm");
+    state.distanceThroughWater = held(state.distanceThroughWater + held(dt * v) / 60);
+    showDistance(fields, Field::txtFdW, "Fahrt d. Wasser", state.distanceThroughWater);
 
     // 14. Distance over ground.
-    state.distanceOverGround =
-        held(state.distanceOverGround + held(speedOverGround * number(fields, Field::txtdt)) / 60);
-    fields.write(Field::txtReiseweg, "Fahrt \u00fc. Grund" + toText(floorInt(state.distanceOverGround)) + " sm");
+    state.distanceOverGround = held(state.distanceOverGround + held(speedOverGround * dt) / 60);
+    showDistance(fields, Field::txtReiseweg, "Fahrt \u00fc. Grund", state.distanceOverGround);
 }
 
 } // namespace vendral
